When `update` has its answer from the server and then fails, the error text is often empty. That happens when the version folder cannot be created, the address is not http or https, the download fails at any stage, or an unusable answer carries no summary. The caller gets 0 and a blank message, so a full disk, a cancelled transfer and an HTTP 404 all look alike. Each of these failures should leave a text that names its actual cause. A summary sent by the server should still be passed on unchanged, and results should stay as they are.

The error text is part of what this client delivers. The object lives for one exported call and carries that call's error text, and `getlasterr()` is documented as the last failure text of `check_version` or `update_mail`. A return of 0 from `update` only says that something went wrong, so `m_error` is the one place where a caller can learn what it was.

In `download`, the present lines break that contract. When the `QSaveFile` cannot be opened, the reason goes to `UPDATE_DEBUG` and the function returns 0. When a transfer option is refused, it returns 0 without even a log line. A failed `curl_easy_perform`, a status other than 200 and an incomplete or uncommitted file also return 0 without touching `m_error`.

The same gap exists in `update` itself. A failed `mkpath` and an address that `IsDownloadUrl` refuses are logged but leave no text. Just before the address test, `m_error.clear()` runs, so any earlier text is gone by then. The clear is right, because a problem with a previously stored installer should not be blamed for what follows. It does mean that every later failure has to supply its own text.

The refusal by `IsUsableNewVersion` looks covered, because `m_error` takes `io->summary`. However, a record parsed from an unreadable reply has no data, and its summary is then most likely empty. A well-formed reply may also carry an empty summary. In both cases the assignment stores an empty string, and the log prints "error: " with nothing after it.

I considered setting one general text in `update` after `download` returns 0, such as "the download failed". It would be a single assignment, but it throws away the distinction that matters: a full disk, a cancelled transfer and a missing file on the server call for different actions. Only `download` knows the `CURLcode`, the HTTP status and the state of the save file, so the text has to be made there.

For a failed transfer, `curl_easy_strerror(rc)` alone is not enough. When the write callback refuses a chunk, libcurl reports a write error, whether the data exceeded the limit or the disk was full. The sink has `tooLarge` and `writeFailed` for exactly these two cases, yet the present failure branch consults only `tooLarge`, and only for the log. I therefore put the choice into `downloadFailureText`, which looks at the sink before it falls back to libcurl's wording. A reply refused early because of its announced length ends with `CURLE_FILESIZE_EXCEEDED`, so that code gets the same text as `tooLarge`.

The order of the tests matters. `CURLE_ABORTED_BY_CALLBACK` comes first, because the caller's own decision to stop explains the result whatever the server was sending. The HTTP status comes next, since an error page can be longer than the expected file, and the size limit then stops the transfer before the normal status check is reached. For that reason I read `CURLINFO_RESPONSE_CODE` before testing `rc`. I use the status in this branch only from 400 upwards, so a redirect status does not hide the real error, for instance too many redirects.

Take an expected size of 5000 bytes and a server that answers 404 with a page of 9000 bytes. At present `rc` is not `CURLE_OK`, the log mentions at most the size, and `m_error` stays empty. With the new lines, `status` is 404 when `downloadFailureText` runs, and `m_error` becomes "the download server answered HTTP 404". A 404 page of 200 bytes completes as a transfer and reaches the `status != 200` branch, which now stores the same text through `downloadStatusText`.

The second example is a file that is shorter than promised. The expected size is 5000, but the server announces 4990 bytes and sends 4990. libcurl is satisfied, yet `complete` is false because `sink.received == expected` fails. Today the log says "the installer could not be written", which points at the disk, and `m_error` is empty. The new text is "the download ended after 4990 of 5000 bytes".

That misleading line comes from the combined condition `!complete || !file.commit()`. The two failures have different causes, so I split them. An incomplete file is cancelled and described by `incompleteText`. A failed `commit()` reports the save file's own `errorString()`, which I read before `cancelWriting()` so that nothing can disturb it. In both cases the function still returns 0 and the file is still not committed.

`incompleteText` needs some care with -1, which stands for an unknown size on either side. If nothing was received, it says that the download was empty. Otherwise it names the expected size when that differs from the received count, and the announced size when it does not. Since `complete` was false with a positive count, at least one of the two is known and differs, so -1 never appears in the message.

For unusable records, `refusalText` returns the server's summary whenever it is not empty, so existing messages keep their exact wording. Only an empty summary leads to a fallback, and `hasData()` then separates a reply that could not be read from one that simply offers no usable version. The return value remains 0 in both cases.

The signature transfer probably goes through `download` as well, and its caller then needs to put its own text over the one `download` leaves; I still have to check that this holds. I keep addresses out of the new error texts and leave the refused address to the log, as it is today. The log wording does change slightly: a failed transfer now logs its code together with the new text, which replaces the separate line about too much data.

Tests should run `update` against a local server and check both the 0 and `errorText()`. Useful cases are a 404 with a short page, a 404 with a page longer than the announced file, a body of 4990 bytes for a size of 5000, a callback that returns non-zero, and an address with another scheme. A refused reply with a summary should give exactly that summary, and one with an empty summary should give a non-empty text. Each failed download should also leave no file under the target path.

@@ -132,6 +132,52 @@
                            static_cast<double>(ultotal), static_cast<double>(ulnow));
 }
 
+// The error text for a download that was answered with a status other than 200.
+std::string downloadStatusText(long status)
+{
+    return "the download server answered HTTP " + std::to_string(status);
+}
+
+// The error text for a transfer that libcurl ended with rc. libcurl calls every chunk the sink
+// refuses a write error, so the sink's flags are asked before libcurl's own text is used.
+std::string downloadFailureText(CURLcode rc, long status, const DownloadSink& sink)
+{
+    // The caller's own abort explains the end, whatever the server was sending.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "the download was cancelled";
+    // An error page can be longer than the expected file. Its status then says more than the limit
+    // that stopped it.
+    if (status >= 400)
+        return downloadStatusText(status);
+    if (sink.writeFailed)
+        return "the download could not be saved: " + sink.file->errorString().toStdString();
+    // libcurl gives CURLE_FILESIZE_EXCEEDED when the announced length is already over the limit.
+    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        return "the download is larger than the allowed " + std::to_string(sink.limit) + " bytes";
+    return std::string("the download failed: ") + curl_easy_strerror(rc);
+}
+
+// The error text for a transfer that ended normally but did not bring the whole file. A size of -1
+// is unknown; with bytes received, at least one of the two sizes is known and differs from them.
+std::string incompleteText(int64_t received, int64_t announced, int64_t expected)
+{
+    if (received <= 0)
+        return "the download was empty";
+    const int64_t whole = expected >= 0 && expected != received ? expected : announced;
+    return "the download ended after " + std::to_string(received) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The error text for a reply that IsUsableNewVersion refuses: the server's own summary when it
+// sent one.
+std::string refusalText(const CJsonIo& io)
+{
+    if (!io.summary.empty())
+        return io.summary;
+    if (!io.hasData())
+        return "the update server's answer could not be read";
+    return "the update server offered no usable new version";
+}
+
 // Removes the installer together with the signature file beside it, so a lone half of the pair
 // never stays behind.
 void removeInstallerFiles(const QString& path)
@@ -303,7 +349,8 @@
     // open instead of being written in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        UPDATE_DEBUG(op, "cannot write [%s]: %s", qPrintable(path), qPrintable(file.errorString()));
+        m_error = "cannot write [" + path.toStdString() + "]: " + file.errorString().toStdString();
+        UPDATE_DEBUG(op, "%s", m_error.c_str());
         return 0;
     }
     DownloadSink sink;
@@ -321,8 +368,11 @@
         || curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str()) != CURLE_OK
         || curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK
         || curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onCurlWriteFile) != CURLE_OK
-        || curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK)
-        return 0;
+        || curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
+        m_error = "the download options could not be set";
+        UPDATE_DEBUG(op, "%s", m_error.c_str());
+        return 0;
+    }
     // Also lets libcurl refuse early a reply whose announced length is over the limit.
     if (sink.limit != INT64_MAX)
         curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
@@ -331,18 +381,18 @@
         UPDATE_DEBUG(op, "proxy options refused; trying without them");
 
     const CURLcode rc = curl_easy_perform(h.get());
-    if (rc != CURLE_OK) {
-        UPDATE_DEBUG(op, "installer download failed (%d)", static_cast<int>(rc));
-        // tooLarge marks a transfer stopped by the sink's limit; it is logged beside the curl
-        // code.
-        if (sink.tooLarge)
-            UPDATE_DEBUG(op, "more data than the announced %lld bytes", static_cast<long long>(sink.limit));
-        return 0;
-    }
+    // Read before rc is tested: a transfer stopped in the middle of an error page has a status too.
+    // It stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+        m_error = downloadFailureText(rc, status, sink);
+        UPDATE_DEBUG(op, "installer download failed (%d): %s", static_cast<int>(rc), m_error.c_str());
+        return 0;
+    }
     UPDATE_DEBUG(op, "HTTP status %ld", status);
     if (status != 200) {
+        m_error = downloadStatusText(status);
         // The uncommitted save file is discarded when it goes out of scope, so an error page never
         // appears under the target name.
         QFile::remove(path);
@@ -360,9 +410,17 @@
                           && (expected < 0 || sink.received == expected);
     // For example, with expected 5000 and announced 5000, receiving 5000 bytes commits; receiving
     // 4990 cancels and returns 0.
-    if (!complete || !file.commit()) {
+    if (!complete) {
         file.cancelWriting();
-        UPDATE_DEBUG(op, "the installer could not be written");
+        m_error = incompleteText(sink.received, announced, expected);
+        UPDATE_DEBUG(op, "%s", m_error.c_str());
+        return 0;
+    }
+    if (!file.commit()) {
+        // The save file's reason is read before anything else is done with it.
+        m_error = "the download could not be saved: " + file.errorString().toStdString();
+        file.cancelWriting();
+        UPDATE_DEBUG(op, "%s", m_error.c_str());
         return 0;
     }
     UPDATE_DEBUG(op, "installer written");
@@ -415,9 +473,10 @@
     std::unique_ptr<CJsonIo> io(geturl());
     if (!io)
         return 0;
-    // When IsUsableNewVersion refuses the record, the record's summary text becomes m_error.
+    // When IsUsableNewVersion refuses the record, the record's summary text becomes m_error; a
+    // record without a summary gets a text of our own, so the caller never sees an empty one.
     if (!IsUsableNewVersion(*io)) {
-        m_error = io->summary;
+        m_error = refusalText(*io);
         UPDATE_DEBUG(op, "error: %s", m_error.c_str());
         return 0;
     }
@@ -436,7 +495,8 @@
     }
     const QString folder = UpdatePaths::versionFolder(io->latestVersionNo);
     if (!QDir().mkpath(folder)) {
-        UPDATE_DEBUG(op, "cannot create [%s]", qPrintable(folder));
+        m_error = "cannot create the folder [" + folder.toStdString() + "]";
+        UPDATE_DEBUG(op, "%s", m_error.c_str());
         return 0;
     }
     UPDATE_DEBUG(op, "installer path [%s]", qPrintable(path));
@@ -450,7 +510,9 @@
     }
     m_error.clear();
     if (!IsDownloadUrl(io->url)) {
-        UPDATE_DEBUG(op, "not an http(s) address [%s]", io->url.c_str());
+        // The address itself goes to the log only.
+        m_error = "the update server named an installer address that is not http or https";
+        UPDATE_DEBUG(op, "%s: [%s]", m_error.c_str(), io->url.c_str());
         return 0;
     }
     // Removed again so the download below starts with no stale signature beside it, which
